The responsiveness tests measure how long the window thread stalls in one situation: pressing Stop during a scan on a silent module. Closing the port or sending the reset at that same moment goes unmeasured, and so does pressing Update or applying a setting while nothing answers. A wait that crept back into one of these would freeze the window unnoticed. Please cover these situations too. Also, the check that an old connection does not carry on after a message box should include settings that succeed without a new identification: the device name and the advertising interval.

The opening comment of this file promises that the page never makes the window thread wait on the module. The suite backs that promise with one stall measurement: `StallOf` around a click on `kIdScan`, taken while the module is silent and a scan's report wait is under way. This is the right technique, because the probe measures what a user would feel. It is applied to one action only, though, and the promise is about the page as a whole.

Two other actions run on the window thread at the same awkward moment. The main window calls `ClosePort` and `SendResetCommand` directly, and it can do so while the worker sits in a report wait. If either call waited for the worker to finish, the window would freeze for up to the 3 s that the comment on `kStallLimitMs` mentions. The stop test would still pass, since it exercises neither call.

The reset needs care, because it is allowed to block a little. The page's header documents that `SendResetCommand` first aborts the running job without a message and then blocks for at most the reset's 500 ms limit. So the opening comment is slightly too strong as it stands, and I qualify it. The existing limit of 1000 ms still suits the reset: it leaves 500 ms of room for a loaded machine and stays far below 3 s. I therefore reuse `kStallLimitMs` and say in its comment that it also lies above the reset's limit.

All three scan situations need the same start: a central role set through `Prepare`, an open page, a running scan, then `SimFault::Silence` and a pause of 100 ms so that a report wait is under way. Today that sequence stands inline in the stop test. Copying it twice would let the copies drift apart, so I move it into the fixture class as `ScanOnSilentModule`. Its `ASSERT` macros only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scan that never started would be followed by a meaningless measurement.

For the stop test nothing else changes. The same steps run in the same order, the command log is still cleared before the scan starts, and the stall is measured right after the pause. No check is lost by the move: the assertion that the scan button could be clicked and the one that scanning began both go with the sequence.

For closing, I use the `settleMs` argument that `StallOf` already has. With its default of 300 ms the test would end well before an abandoned report wait could run out. With 3500 ms the measurement extends past that 3 s limit, so a late result of the closed connection has time to show up as a message or as a request for the port settings. The test then expects a stall below the limit, a closed port, no message and `m_setupRequests` still at 0.

As a concrete case, suppose closing waited for the worker with nearly 3 s of the report wait left. The probe would read somewhere under 3000 ms. Under the present tests that number is never taken and the suite stays green. With the closing test, a reading of say 2900 fails against 1000. A close that returns at once leaves gaps of roughly the timer's own few milliseconds and passes.

The reset test also checks that the command really goes out. A stall figure alone would be satisfied by a `SendResetCommand` that did nothing. The virtual module records commands even while it writes nothing, which the stop test relies on when it looks for "AT+STOPSCAN", so waiting for "ATZ" works under `SimFault::Silence` as well. The absence of messages follows from the documented silent abort.

The buttons outside a scan get one test that loops over `kIdUpdate`, `kIdRoleApply` and `kIdAdvApply`. Each round silences the module, measures the click and confirms that the button was enabled and that at least one command arrived. I do not name the first command of each job, since that order is not this test's subject. I also do not assert on messages here, because a short command limit could probably expire within the settling time, and a failure message would then be legitimate.

Each round ends by closing the port, lifting the silence and opening the port again. That gives the next button a freshly read module, whatever the unanswered job made of the old connection. Letting the job run into its failure and carrying on from there would be the alternative, but it ties the test to how each job fails. `WaitReady` after opening makes sure that the next click meets enabled controls.

The message box table has two kinds of follow-up today: a role that was applied, after which the page identifies again, and a refused interval, after which it enables the controls. The setting table of the program has a third path, where a setting succeeds and the page only enables its controls. The name and the advertising interval both take it. With the text "5" the interval is below its range of 20 to 2560 and is refused before anything is sent. With "200" it passes the rule, goes to the module, and the box appears when the job's result arrives.

Both new rows fit the existing loop unchanged. The box replaces the connection, and a follow-up that ignored this would enable the controls of a connection that is still identifying. I set the name to "Desk1" explicitly, which is 5 bytes against the limit of 8, so the row does not depend on the name the module starts with. Like the existing rows, each of them produces a single message.

@@ -1,5 +1,6 @@
-// The page never makes the window thread wait on the module, and what follows a message box
-// belongs to the connection that showed it.
+// The page never makes the window thread wait on the module, save for the short limit of the
+// reset the main window asks for, and what follows a message box belongs to the connection that
+// showed it.
 
 #include "PageFixture.h"
 #include "StallProbe.h"
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Far below the 3 s report wait and stop limit that the window thread once sat out, far above
-// what a loaded machine adds.
+// what a loaded machine adds, and above the 500 ms that a reset may take.
 constexpr qint64 kStallLimitMs = 1000;
 
 class ResponsivenessTest : public PageFixture {
@@ -24,6 +25,17 @@
     QString ScanCaption() const { return Get<QAbstractButton>(kIdScan)->text(); }
     bool WaitScanning() {
         return WaitFor([this] { return ScanCaption() == u"Stop" && Get(kIdScan)->isEnabled(); });
+    }
+    // Starts a scan and silences the module, so that the worker sits in a report wait.
+    void ScanOnSilentModule() {
+        StartModule();
+        Prepare({{"AT+ROLE=M\r", KIND_SET_ROLE}});
+        OpenAndWaitReady();
+        m_module->ClearCommands();
+        ASSERT_TRUE(Click(kIdScan));
+        ASSERT_TRUE(WaitScanning());
+        m_module->SetFault(SimFault::Silence, true);
+        QTest::qWait(100);  // a report wait is under way by now; not a check
     }
     // Runs `action` on the window thread and lets its events run for `settleMs`; the longest
     // stall meanwhile.
@@ -40,14 +52,7 @@
 
 // A silent module: the report wait and the stop both run into their 3 s limits, on the worker.
 TEST_F(ResponsivenessTest, stopDuringAScan_neverBlocksTheWindow_andKeepsTheCommandOrder) {
-    StartModule();
-    Prepare({{"AT+ROLE=M\r", KIND_SET_ROLE}});
-    OpenAndWaitReady();
-    m_module->ClearCommands();
-    ASSERT_TRUE(Click(kIdScan));
-    ASSERT_TRUE(WaitScanning());
-    m_module->SetFault(SimFault::Silence, true);
-    QTest::qWait(100);  // a report wait is under way by now; not a check
+    ASSERT_NO_FATAL_FAILURE(ScanOnSilentModule());
 
     const qint64 stall = StallOf([this] { Click(kIdScan); });
     EXPECT_LT(stall, kStallLimitMs);
@@ -61,6 +66,45 @@
     EXPECT_EQ(std::vector<std::string>(commands.begin(), stop),
               (std::vector<std::string>{"AT+MODEL?", "AT+SF=OFF", "AT+STARTSCAN"}));
     EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+// Closing does not sit out the report wait, and the wait's end is no longer the page's concern.
+TEST_F(ResponsivenessTest, closeDuringAScan_neverBlocksTheWindow_andShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ScanOnSilentModule());
+    // Settles past the 3 s limit of the report wait that was under way.
+    EXPECT_LT(StallOf([this] { m_page->ClosePort(); }, 3500), kStallLimitMs);
+    EXPECT_FALSE(m_page->IsPortOpen());
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(m_setupRequests, 0);
+}
+
+// The reset drops the running job first, so the window waits for the reset's own limit at most.
+TEST_F(ResponsivenessTest, resetDuringAScan_doesNotSitOutTheReportWait) {
+    ASSERT_NO_FATAL_FAILURE(ScanOnSilentModule());
+    EXPECT_LT(StallOf([this] { m_page->SendResetCommand(); }), kStallLimitMs);
+    EXPECT_TRUE(WaitForCommand("ATZ"));
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(u'|').toStdString();
+}
+
+// A button leaves its conversation to the worker, whether the module answers or not.
+TEST_F(ResponsivenessTest, commandToASilentModule_neverBlocksTheWindow) {
+    StartModule();
+    OpenAndWaitReady();
+    const QString port = QString::fromStdString(m_module->PortPath());
+    for (const int button : {kIdUpdate, kIdRoleApply, kIdAdvApply}) {
+        SCOPED_TRACE(button);
+        m_module->ClearCommands();
+        m_module->SetFault(SimFault::Silence, true);
+        bool clicked = false;
+        EXPECT_LT(StallOf([&] { clicked = Click(button); }), kStallLimitMs);
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(WaitFor([this] { return !m_module->Commands().empty(); }));
+        // The next button starts from a fresh connection, however this job would have ended.
+        m_page->ClosePort();
+        m_module->SetFault(SimFault::Silence, false);
+        ASSERT_FALSE(m_page->OpenPort(port, 9600, 0));
+        ASSERT_TRUE(WaitReady()) << MessageTexts().join(u'|').toStdString();
+    }
 }
 
 // A message box runs an event loop; when the port closes and a new connection opens inside
@@ -79,6 +123,16 @@
     };
     const Case cases[] = {
         {"setting done, then identify", [this] { Click(kIdRoleApply); }},
+        {"name done, then enable",
+         [this] {
+             Get<QLineEdit>(kIdDeviceName)->setText(QStringLiteral("Desk1"));
+             Click(kIdChangeName);
+         }},
+        {"interval done, then enable",
+         [this] {
+             Get<QLineEdit>(kIdAdvInterval)->setText(QStringLiteral("200"));
+             Click(kIdAdvApply);
+         }},
         {"bad interval, then enable",
          [this] {
              Get<QLineEdit>(kIdAdvInterval)->setText(QStringLiteral("5"));
